When a shoe list's header entry gives its sizes as a range, such as "36-40", the breakdown takes the whole range as one size name, so the remaining count fields get no name. Let people write rising ranges of whole or half sizes, with or without blanks around the dash, and mixed with single sizes. A range should become individual names when that yields exactly one name per count field, in whole steps or otherwise in half steps. Entries that already have one word per count field, and entries where no such reading fits, must keep the names they give today.

ShoeSizeNames takes the first line of the header entry that names the shoe sizes and cuts it at blanks. Each word that is not empty becomes one size name, and the vector goes into options.ShoeSizes, which MakeBreakDown receives with the packing rows. Nothing in that step looks inside a word, so the function only works when somebody types out each size.

A run of sizes is naturally written as a range. With five count fields and the entry "36-40", the present code returns a single name, "36-40". The other four fields have no name, and the first one probably gets a caption that is wrong for it. With "36 - 40" the result is three names, "36", "-" and "40", which is no better. The breakdown has no way to tell that the entry is complete and only abbreviated.

The difficulty is that a dash does not always mean a range. A name such as "10-11" can be one real size, and a list that uses such names works today. If I expanded each dash blindly, I would change tables that are correct now. The text alone cannot settle this, but the number of count fields can, because a complete entry should have one name for each of them. So I let ShoeSizeNames know that number and use it to decide.

The rule has a fixed order. If the number of words already equals the number of count fields, the words are returned untouched. Otherwise the ranges are written out in whole steps, and that result is taken only if its length equals the field count. If it does not, half steps are tried under the same condition. If neither fits, the words are returned exactly as they are today. An entry "10-11 12-13" on a list with two count fields therefore keeps its two names.

I considered a looser condition, where a written-out result is accepted as long as it does not exceed the field count. That would help a list with spare count fields, but "10-11 12-13" on a list with five fields would then silently become four names. An exact match is the only condition I can defend without asking the user, and a mismatch leaves the present behaviour in place. A switch in BreakDownOptions would be another route, but it would need a change to the form as well, and the field count already answers the question.

The field count also selects the step. "36-40" with five count fields gives 36, 37, 38, 39 and 40. The same entry with nine count fields gives 36, 36.5, 37 and so on up to 40, since nine half sizes cover that span. Whole steps go first because they are the ordinary reading, although a single entry cannot match the same count both ways when it holds a range, because half steps always produce more names than whole steps.

For the arithmetic I count in half sizes as integers, so 36 is 72 and 36.5 is 73, and no floating-point comparison is needed. HalfSizes reads the leading number with std::from_chars, accepts ".5" behind it, and then checks that HalfSizesText gives back exactly the same text. That one comparison rejects "05", "36.0", "36.25", an empty text and anything with letters, so a written-out name never differs in style from what was typed at the ends. Whole numbers above 999 are refused, which keeps a mistyped entry from producing an enormous list.

Blanks around the dash need care, because the entry is already cut into words. RangeAt starts at one word and appends the next word only while the dash sits at the boundary, meaning that the text so far ends in a dash or the next word begins with one. Without that condition, "1 2-13" could be read as "12-13". With it, "36 - 38 40" is read as the range from 36 to 38 followed by the single size 40, where the present code gives the four words "36", "-", "38" and "40".

That last example exposes a consequence of the order of the rule. Four words on four count fields already match, so the entry is returned as typed and the dash remains a name. I accept this, because giving priority to an entry that matches is what protects the lists that work today, and the unspaced form "36-38 40" has two words and is written out properly. On a list with five count fields, "36 - 40" has three words and does become the five sizes.

There are a few smaller edge cases. A falling range such as "40-36" and a range with equal ends are not ranges for RangeAt, so their words stay. If whole steps miss the end of a range, as with "36-39.5", WriteOutSizeRanges returns the words unchanged rather than writing out only some of the ranges, and the half steps then give eight names from 36 to 39.5. BreakDownOptions documents a last field below the first as undefined, and its defaults of 0 and -1 give a count of zero. No written-out list of a non-empty entry has length zero, so such an entry keeps its words.

At the call in RunBreakDown the count is ShoeLastField minus ShoeFirstField plus one, which is the inclusive size of the range. ShoeSizeNames sits in the unnamed namespace, so its extra parameter affects no other file. The breakdown form calls RunBreakDown with its options, and that signature stays as it is. The opening comment of the file describes how the size names are gathered, so it gets a sentence about ranges.

A test should run the Shoes way with an entry "36-40" on five and on nine count fields and pin the names in each case. It should also pin "36 - 40" on five fields and "36-39.5" on eight. The cases that must not move matter just as much: "10-11 12-13" on two fields, "36-40" on seven fields, where neither step fits, and a plain list of single sizes whose count differs from the number of fields.

@@ -2,13 +2,15 @@
  * Carries one breakdown from the open data file to its stored text. RunBreakDown fills the options
  * for the chosen way from database tables or the form definitions, reads Packing into plain text
  * rows and hands both to MakeBreakDown. Shoe lists need more: the range of their count fields, the
- * declared widths and the size names are gathered while Packing is still open. A result marked
+ * declared widths and the size names are gathered while Packing is still open. Size ranges such as
+ * "36-40" are written out when that gives one name per count field. A result marked
  * Store is joined into one text for a header entry, and the data file is saved after that.
  * Global.Roles decides which columns are read, so the same code serves lists with different
  * fields.
  */
 #include "editors/bodytools/BreakDownRun.h"
 
+#include <charconv>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -99,13 +101,69 @@
   return {first, last};
 }
 
+// The name of a shoe size counted in half sizes: 72 gives "36" and 73 gives "36.5".
+std::string HalfSizesText(int halves) {
+  return std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : "");
+}
+
+// The reverse of HalfSizesText; -1 for a text it would not write and for sizes from 1000 on.
+int HalfSizes(const std::string& text) {
+  int whole = 0;
+  const char* const end = text.data() + text.size();
+  const char* const rest = std::from_chars(text.data(), end, whole).ptr;
+  if (whole < 0 || whole > 999) return -1;
+  const int halves = 2 * whole + (std::string(rest, end) == ".5" ? 1 : 0);
+  // Writing the number again refuses "05", "36.0" and anything that is no number.
+  return HalfSizesText(halves) == text ? halves : -1;
+}
+
+// A rising range of shoe sizes in half sizes and how many words it takes; no words: no range.
+struct SizeRange {
+  int From = 0, To = 0;
+  std::size_t Words = 0;
+};
+
+// The range that starts at words[at]. Blanks around the dash are allowed, so further words are
+// joined, but only where the dash stands at the joint: "1 2-13" must not read as "12-13".
+SizeRange RangeAt(const std::vector<std::string>& words, std::size_t at) {
+  std::string text = words[at];
+  for (std::size_t next = at + 1;; ++next) {
+    const std::size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+      const int from = HalfSizes(text.substr(0, dash));
+      const int to = HalfSizes(text.substr(dash + 1));
+      if (from >= 0 && to > from) return {from, to, next - at};
+    }
+    if (next >= words.size() || (text.back() != '-' && words[next].front() != '-')) return {};
+    text += words[next];
+  }
+}
+
+// The words with their ranges written out, step in half sizes. When the steps miss the end of a
+// range, the words come back unchanged.
+std::vector<std::string> WriteOutSizeRanges(const std::vector<std::string>& words, int step) {
+  std::vector<std::string> sizes;
+  for (std::size_t at = 0; at < words.size();) {
+    const SizeRange range = RangeAt(words, at);
+    if (range.Words == 0) {
+      sizes.push_back(words[at++]);
+      continue;
+    }
+    if ((range.To - range.From) % step != 0) return words;
+    for (int size = range.From; size <= range.To; size += step) sizes.push_back(HalfSizesText(size));
+    at += range.Words;
+  }
+  return sizes;
+}
+
 int DeclaredWidth(DataSet& table, const std::string& field) {
   const Field* found = field.empty() ? nullptr : table.FindField(field);
   return found == nullptr ? 0 : found->Size();
 }
 
-// The words of the first line of the header entry that names the shoe sizes.
-std::vector<std::string> ShoeSizeNames(DataSet& entry) {
+// The words of the first line of the header entry that names the shoe sizes, with ranges written
+// out when only that gives one name for each of the count fields.
+std::vector<std::string> ShoeSizeNames(DataSet& entry, int countFields) {
   std::vector<std::string> sizes;
   const int entryNo = Global.Roles.EntryField("EY50");
   if (entryNo < 0 || !entry.Locate("EntryNo", {Variant(static_cast<std::int64_t>(entryNo))})) return sizes;
@@ -120,6 +178,13 @@
     if (!word.empty()) sizes.push_back(word);
     if (blank == std::string::npos) break;
     from = blank + 1;
+  }
+  // A dash may belong to a single name ("10-11"), so words that already fit the fields stay.
+  if (static_cast<int>(sizes.size()) == countFields) return sizes;
+  // Whole sizes first, then half sizes.
+  for (const int step : {2, 1}) {
+    const std::vector<std::string> writtenOut = WriteOutSizeRanges(sizes, step);
+    if (static_cast<int>(writtenOut.size()) == countFields) return writtenOut;
   }
   return sizes;
 }
@@ -221,7 +286,7 @@
       options.ShoeColorNameWidth = DeclaredWidth(packing, Global.Roles.BodyField("PK23"));
       Table entry("Entry", Global.WorkDataPath);
       entry.Open();
-      options.ShoeSizes = ShoeSizeNames(entry);
+      options.ShoeSizes = ShoeSizeNames(entry, options.ShoeLastField - options.ShoeFirstField + 1);
     }
   }
   BreakDownResult result = MakeBreakDown(rows, options);
